The interop tests for tessal::Agent run it with communities only. AgentOptions also takes SNMPv3 users, and these tests never try one, so a user who gets no answer or too many rights would go unnoticed. Please cover a read-write and a read-only user, requests with wrong passphrases or an unknown user name, and a restart on the same configuration directory with a changed passphrase and fewer rights, where the new options must win over what is stored. A missing snmpset should be reported by name, so that it cannot pass for a refused SET.

The fixture's SetUp fills options_ with a loopback address, port 0 and a configuration directory, and then adds communities. The get helper matches that: it takes a community name and always runs snmpget with -v2c and -c. No request made through this helper can be an SNMPv3 one, although AgentOptions has a users vector next to communities and Agent::start() promises to set up both.

That gap matters because users go through more machinery than communities. The agent has to turn passphrases into keys, tie them to its engine ID, and give each user the rights of its AccessMode at the security level its protocols allow. A mistake in any of these steps would leave every community check green. Since this file exists to prove that the options give access, the users belong here too.

The tools side is already solved by the harness. UsmUserSpec describes a user with both the Tessal protocol numbers and the Net-SNMP keywords, v3_options turns one into command-line arguments, and netsnmp_user_matrix lists the combinations both sides support. I take users from that matrix instead of writing protocol numbers and passphrases into this file. Hand-written numbers would need the constants for each protocol, and they could drift away from the keywords the tools get.

So I need two small functions. tool_user picks the first matrix entry of a given security level and renames it, and it records a test failure if the matrix has no such entry. agent_user copies the same fields into a UserSpec with a chosen AccessMode. Because both sides of a test come from one UsmUserSpec, the agent and the tools cannot disagree by accident; they only disagree where a test changes a copy on purpose.

For reading, I keep the community form of get as it is for its callers and add an overload that takes a UsmUserSpec. Both go through get_with, which receives the tool options and holds the parsing that get does now. The result still is the printed value when exactly one variable comes back, and an empty string otherwise. I prefer this to passing option vectors at each call, because a test then reads as a statement about a user and an OID.

An example shows the difference. At present, get(tools, "writer", kSysDescr) sends a v2c request with the community writer, which SetUp does not configure, so the expected result is the empty string. With the overload, get(tools, writer, kSysDescr) with a level 3 user runs snmpget with -v3, -u writer, -l authPriv and the keys, and the expected result is "Tessal SNMP agent" in the quotes the tool prints.

The first case gives the agent two users: writer with authentication and privacy and read-write access, and viewer with authentication only and read-only access. Two different levels cost nothing extra and exercise both the encrypted and the plain path. The viewer reads "initial", its SET fails, and it then reads "initial" again, so the refusal is checked by its effect as well as by the exit status. The writer's SET succeeds, and both the viewer and the community reader see "changed".

The check through the community is deliberate. Users and communities end up in the same access control, so configuring users must not take anything away from the communities beside them. One extra GET pins that down.

The second case is about credentials that must not work: a wrong authentication passphrase, a wrong privacy passphrase and a user name the options do not contain. I only expect that no value comes back, because the exact error text belongs to the tool, and the agent may either report the error or stay silent. An empty string alone could also mean that the agent is down, so the case ends with the correct credentials getting the system description.

The wrong passphrases are the right ones with a suffix. That keeps them longer than the working passphrase, so the tools do not reject them for being too short before a request is sent. The user's other fields stay as the agent knows them, so each request differs from a valid one in a single respect.

The third case covers a restart. Agent::start() documents that it replaces stored rows of the same names, and a changed passphrase or reduced rights after a restart is where that matters most: if the stored user won, an old passphrase would keep working. The first agent accepts a SET from a read-write user. The second runs on the same directory with the same user name, a new authentication passphrase and read-only access.

This case needs a fixed engine ID. With the engine_id option empty, the ID is derived from host and port, and port 0 probably gives the second agent another port. The stored user would then belong to a different engine, and the new row would never collide with it. I therefore set engine_id from a constant and compare both agents' engine IDs with it in the printable hex form. The second agent must then ignore the old passphrase, answer the new one with "changed", and refuse the SET.

The refusals also expose a weakness in SetUp, which only checks that snmpget is installed. When snmpset is missing, NetSnmpTools::run returns an exit_code of -1, and a check that the exit status is not 0 accepts -1 just as it accepts a real refusal. SetUp now checks both programs and prints the message for the one that is missing. Both come from the same package, so I do not expect this to stop a machine that runs these tests today.

Finally, the comment at the top of the file should say that access comes from communities and users, and that a second agent's own options replace the stored users. The production code needs no change, since all the expectations follow from what agent.h already promises. What remains to be checked is the running time: a wrong passphrase may cost the tools their one-second timeout and one retry, which is small next to the limit of 60 seconds per tool run.

@@ -1,7 +1,8 @@
-// tessal::Agent inside this process, driven by Net-SNMP's tools: the options
-// give access, an application group added to the agent answers and is
-// written, stop() and SIGTERM end run() cleanly, and a second Agent on the
-// same configuration directory finds what the first one's SETs stored.
+// tessal::Agent inside this process, driven by Net-SNMP's tools: the options'
+// communities and SNMPv3 users give access, an application group added to the
+// agent answers and is written, stop() and SIGTERM end run() cleanly, and a
+// second Agent on the same configuration directory finds what the first one's
+// SETs stored, while its own options replace the stored users.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "agent_support/netsnmp_tools.h"
+#include "harness/netsnmp_peers.h"
 #include "harness/peer_process.h"
 #include "tessal/agent/mib.h"
 #include "tessal/app/agent.h"
@@ -31,6 +33,12 @@
 constexpr const char* kSysLocation = ".1.3.6.1.2.1.1.6.0";
 constexpr const char* kAppGroup = "1.3.6.1.4.1.32473.10";
 constexpr const char* kAppScalar = ".1.3.6.1.4.1.32473.10.1.0";
+// An engine ID that stays the same when the agent gets another port, in the
+// form of OctetStr::get_printable_hex.
+constexpr const char* kEngineIdHex = "80 00 7E D9 05 66 61 63 61 64 65";
+// Security levels as UsmUserSpec::security_level() numbers them.
+constexpr int kAuthNoPrivLevel = 2;
+constexpr int kAuthPrivLevel = 3;
 // run() notices a stop within its receive timeout (a second); far more
 // than that means the stop was lost.
 constexpr auto kStopWithin = std::chrono::seconds(5);
@@ -40,6 +48,31 @@
   auto group = std::make_unique<MibGroup>(Oidx(kAppGroup), OctetStr("app"));
   group->add(new SnmpDisplayString(Oidx("1.3.6.1.4.1.32473.10.1.0"), READWRITE, new OctetStr(initial)));
   return group;
+}
+
+// A user called `name` as Net-SNMP's tools take it, with the protocols and
+// passphrases of the first user of security level `level` in the harness's
+// matrix.
+UsmUserSpec tool_user(const std::string& name, int level) {
+  for (UsmUserSpec user : netsnmp_user_matrix()) {
+    if (user.security_level() != level) continue;
+    user.name = name;
+    return user;
+  }
+  ADD_FAILURE() << "no user of security level " << level << " in the matrix";
+  return UsmUserSpec{};
+}
+
+// The same user as the agent's options take it.
+UserSpec agent_user(const UsmUserSpec& user, AccessMode mode) {
+  UserSpec spec;
+  spec.name = user.name;
+  spec.auth_protocol = user.auth;
+  spec.auth_passphrase = user.auth_pass;
+  spec.priv_protocol = user.priv;
+  spec.priv_passphrase = user.priv_pass;
+  spec.mode = mode;
+  return spec;
 }
 
 // An Agent whose run() goes on in a thread of this test.
@@ -77,7 +110,10 @@
 class FacadeAgent : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(NetSnmpTools::check("snmpget").empty()) << NetSnmpTools::check("snmpget");
+    // Both: without snmpset every SET would look like a refused one.
+    for (const char* tool : {"snmpget", "snmpset"}) {
+      ASSERT_TRUE(NetSnmpTools::check(tool).empty()) << NetSnmpTools::check(tool);
+    }
     ASSERT_TRUE(dir_.valid());
     options_.address = "127.0.0.1";
     options_.port = 0;
@@ -86,9 +122,21 @@
     options_.communities.push_back({"private", AccessMode::read_write});
     options_.communities.push_back({"reader", AccessMode::read_only});
   }
+  // The printed value of `oid`, asked for with the tool options `access`;
+  // "" when no value came back.
+  static std::string get_with(NetSnmpTools& tools, const std::vector<std::string>& access, const std::string& oid) {
+    const auto vars = parse_vars(tools.run("snmpget", access, {oid}).output);
+    return vars.size() == 1 ? vars[0].value : "";
+  }
   static std::string get(NetSnmpTools& tools, const std::string& community, const std::string& oid) {
-    const auto vars = parse_vars(tools.run("snmpget", {"-v2c", "-c", community}, {oid}).output);
-    return vars.size() == 1 ? vars[0].value : "";
+    return get_with(tools, {"-v2c", "-c", community}, oid);
+  }
+  static std::string get(NetSnmpTools& tools, const UsmUserSpec& user, const std::string& oid) {
+    return get_with(tools, v3_options(user), oid);
+  }
+  // A SET of the application's string by an SNMPv3 user.
+  static ProgramResult set_app_scalar(NetSnmpTools& tools, const UsmUserSpec& user, const std::string& value) {
+    return tools.run("snmpset", v3_options(user), {kAppScalar, "s", value});
   }
 
   TempDir dir_;
@@ -123,6 +171,76 @@
   EXPECT_EQ(get(tools, "reader", kSysLocation), "\"rack 7\"");
   again.agent().stop();
   EXPECT_EQ(again.wait_for_exit(), kExitOk);
+}
+
+TEST_F(FacadeAgent, GivesItsSnmpV3UsersTheAccessOfTheirMode) {
+  const UsmUserSpec writer = tool_user("writer", kAuthPrivLevel);
+  const UsmUserSpec viewer = tool_user("viewer", kAuthNoPrivLevel);
+  options_.users.push_back(agent_user(writer, AccessMode::read_write));
+  options_.users.push_back(agent_user(viewer, AccessMode::read_only));
+  RunningAgent running(options_);
+  ASSERT_EQ(running.start(), "");
+  NetSnmpTools tools(running.target());
+  EXPECT_EQ(get(tools, writer, kSysDescr), "\"Tessal SNMP agent\"");
+  EXPECT_EQ(get(tools, viewer, kAppScalar), "\"initial\"");
+  // The read-only user may not write, and its SET leaves the value alone.
+  EXPECT_NE(set_app_scalar(tools, viewer, "refused").exit_code, 0);
+  EXPECT_EQ(get(tools, viewer, kAppScalar), "\"initial\"");
+  const ProgramResult set = set_app_scalar(tools, writer, "changed");
+  ASSERT_EQ(set.exit_code, 0) << set.output;
+  EXPECT_EQ(get(tools, viewer, kAppScalar), "\"changed\"");
+  // The communities keep their access next to the users.
+  EXPECT_EQ(get(tools, "reader", kAppScalar), "\"changed\"");
+  running.agent().stop();
+  EXPECT_EQ(running.wait_for_exit(), kExitOk);
+}
+
+TEST_F(FacadeAgent, GivesNoValueForWrongSnmpV3Credentials) {
+  const UsmUserSpec writer = tool_user("writer", kAuthPrivLevel);
+  options_.users.push_back(agent_user(writer, AccessMode::read_write));
+  RunningAgent running(options_);
+  ASSERT_EQ(running.start(), "");
+  NetSnmpTools tools(running.target());
+  UsmUserSpec wrong_auth = writer;
+  wrong_auth.auth_pass += "-wrong";
+  EXPECT_EQ(get(tools, wrong_auth, kSysDescr), "");
+  UsmUserSpec wrong_priv = writer;
+  wrong_priv.priv_pass += "-wrong";
+  EXPECT_EQ(get(tools, wrong_priv, kSysDescr), "");
+  UsmUserSpec stranger = writer;
+  stranger.name = "stranger";
+  EXPECT_EQ(get(tools, stranger, kSysDescr), "");
+  // The agent was there all the time: the right credentials get the value.
+  EXPECT_EQ(get(tools, writer, kSysDescr), "\"Tessal SNMP agent\"");
+}
+
+TEST_F(FacadeAgent, TheOptionsOfARestartReplaceAStoredUser) {
+  // One engine ID for both agents, so that the stored user is the same one.
+  options_.engine_id = OctetStr::from_hex_string(kEngineIdHex);
+  const UsmUserSpec before = tool_user("writer", kAuthPrivLevel);
+  options_.users.push_back(agent_user(before, AccessMode::read_write));
+  {
+    RunningAgent running(options_);
+    ASSERT_EQ(running.start(), "");
+    EXPECT_EQ(running.agent().engine_id().get_printable_hex(), kEngineIdHex);
+    NetSnmpTools tools(running.target());
+    const ProgramResult set = set_app_scalar(tools, before, "changed");
+    ASSERT_EQ(set.exit_code, 0) << set.output;
+    running.agent().stop();
+    EXPECT_EQ(running.wait_for_exit(), kExitOk);
+  }
+  UsmUserSpec after = before;
+  after.auth_pass += "-new";
+  options_.users[0] = agent_user(after, AccessMode::read_only);
+  RunningAgent again(options_);
+  ASSERT_EQ(again.start(), "");
+  EXPECT_EQ(again.agent().engine_id().get_printable_hex(), kEngineIdHex);
+  NetSnmpTools tools(again.target());
+  // Neither the old passphrase nor the old right to write is left.
+  EXPECT_EQ(get(tools, before, kAppScalar), "");
+  EXPECT_EQ(get(tools, after, kAppScalar), "\"changed\"");
+  EXPECT_NE(set_app_scalar(tools, after, "refused").exit_code, 0);
+  EXPECT_EQ(get(tools, after, kAppScalar), "\"changed\"");
 }
 
 TEST_F(FacadeAgent, ServesAnEntryAddedToTheContextOfACommunity) {
